The lookup tables and the CPU probe in the AES code are set up on first use, guarded by plain variables with no synchronisation. If two threads make their first AES call at the same moment, one can see the tables marked as ready while they are still incomplete, and it then computes with wrong entries. The switch behind AesUseHardware has the same unsynchronised access. Make first use safe from several threads at once, and let the switch be flipped while another thread is decrypting. Results, function signatures and single-threaded behaviour must stay as they are.

AesInitTables returns early when g_tablesReady is true, and otherwise fills the arrays and sets the flag as its last statement. AesEncryptTables does the same with g_encryptTablesReady and g_te. HardwarePresent uses g_hardware, where -1 means that the CPU has not been asked yet. All three are ordinary variables, so the scheme is correct only while a single thread uses it.

With two threads it breaks, because nothing ties the flag to the table contents. The flag assignment comes after the loops in the source, but the compiler and some CPUs may make that store visible before the table stores. A second thread can then read g_tablesReady as true, skip the build and use entries that are still zero. Formally this is a data race, so the language promises nothing about the outcome.

Take entry 0 of the first encryption table. The AES S-box maps 0 to 0x63, so the loop computes Mul(0x63, 2) = 0xC6 and Mul(0x63, 3) = 0xA5, and the word is 0xC66363A5. Today, thread B can find g_encryptTablesReady already true while thread A's store to g_te[0][0] has not reached it, and it then reads 0. The block it computes is wrong and nothing reports an error. With the new code, B waits until BuildEncryptTables has returned in A, and it then reads 0xC66363A5.

A milder case is that both threads find the flag false and both build. They write identical values, so in practice the result is probably right, but it is still a race. The same applies to g_hardware: both threads would store the same answer. I want to fix these cases together with the harmful one, since they share the same pattern and a race checker would complain about each of them.

I don't know that the program decrypts on several threads today, but the interface gives no warning against it. The block decryptor calls AesInitTables, expands its key and then runs AesDecryptCbc, and each decryptor carries its own round keys and chain. Two decryptors therefore look independent to a caller, and the tables, the probe result and the switch are probably the only state they share. A caller has good reason to expect that they can run in parallel.

The simplest sound tool here is a function-local static. Since C++11, its initialisation runs exactly once, concurrent callers wait for it, and its completion happens before any later pass through the declaration. I therefore turn the two table loops into BuildDecryptTables and BuildEncryptTables, which return true, and initialise a static bool from each. The arrays stay where they are, so the code that reads g_td, g_sbox and the others needs no change. The CPU probe becomes ProbeHardware, and HardwarePresent keeps its answer in a static bool.

I considered making the flags std::atomic with acquire and release ordering. That would fix the premature flag, but two threads could still build at the same time and write the same array elements, so a lock would be needed as well. std::call_once would also work, but it brings in <mutex> and, on some older Linux toolchains, needs the thread library at link time. Building everything before main would avoid the question, but every run of the program would then pay for the tables, even when it never touches AES or takes the hardware path.

BuildEncryptTables reads g_sbox, so it still calls AesInitTables first. That means one static initialiser runs inside another. This is safe because the nesting goes in one direction only: BuildDecryptTables calls neither AesInitTables nor AesEncryptTables, so no thread can wait on itself and no two threads can wait on each other. The nesting also helps callers that take the S-box after AesEncryptTables. Once a thread has passed the encryption static, it also sees the finished S-box, because that was completed inside the same initialiser.

The switch needs something different, because it is meant to change at run time. The unit tests turn it off with AesUseHardware(false) to cover the table path. I make g_useHardware a std::atomic<bool>, with relaxed loads and stores. Relaxed ordering is enough because the flag publishes no other data: the tables and the probe each have their own synchronisation. Both paths accept the same round keys and produce the same bytes, so a call that reads the old value during a switch still returns the right result. The atomic is constant-initialised to true, so there is no start-up order to worry about.

The meaning of AesHardwareInUse does not change. It still requires both the switch and the CPU, and it still evaluates the switch first, so a process that turns hardware off before its first AES call does not probe the CPU through this function. On builds without ZOP_AES_X86, ProbeHardware returns false, which matches the 0 stored today. The cost on the hot path is also about the same: a check of an already initialised static is a load and a branch, as the flag test was.

One thing to confirm is the build configuration. GCC and Clang accept -fno-threadsafe-statics, which removes exactly the guarantee I rely on. It is off by default, so it probably isn't in use here, but the compiler flags should be checked. The change also needs <atomic>, which is part of the standard library.

A test should start several threads that wait on a common signal and then make their first AES call, and compare every result with a known FIPS-197 vector. It has to run in a fresh process, since any earlier AES call would already have built the tables. Such a test can pass by luck on the old code, so it is most useful under ThreadSanitizer, which reports the unsynchronised accesses even when the bytes come out right. A second case should flip AesUseHardware on one thread while another decrypts the same data repeatedly, and expect identical plaintext every time.

@@ -3,21 +3,24 @@
 #include "crypto/aes.h"
 
 #include <string.h>
+#include <atomic>
 
 #include "core/bytes.h"
 #include "crypto/aes_cpu.h"
 
 namespace {
 
-bool g_tablesReady = false;
+// BuildDecryptTables and BuildEncryptTables fill these arrays once, each as the initialiser of a
+// function-local static. A thread that arrives during the first build waits for it, and after
+// that the arrays are only read.
 uint8 g_sbox[256];
 uint8 g_invSbox[256];
 uint32 g_td[4][256];  // InvMixColumns of InvSubBytes, one table per input row
-bool g_encryptTablesReady = false;
 uint32 g_te[4][256];  // MixColumns of SubBytes, one table per input row
 
-int g_hardware = -1;
-bool g_useHardware = true;
+// May be switched on one thread while another decrypts. Both paths take the same round keys and
+// give the same bytes, so a call may see either value and relaxed ordering is enough.
+std::atomic<bool> g_useHardware(true);
 
 // Row r of a round table is the column word of row 0 rotated right by 8r bits.
 void SetRotations(uint32 table[4][256], int v, uint32 w) {
@@ -164,24 +167,25 @@
 }
 #endif
 
-// Probes the CPU once. Both AES and SSE2 are required; without ZOP_AES_X86 the answer is always
-// no.
+// Probes the CPU. Both AES and SSE2 are required; without ZOP_AES_X86 the answer is always no.
+bool ProbeHardware() {
+#ifdef ZOP_AES_X86
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+#else
+  return false;
+#endif
+}
+
+// The first call probes; later calls, from any thread, reuse the answer.
 bool HardwarePresent() {
-  if (g_hardware < 0) {
-#ifdef ZOP_AES_X86
-    __builtin_cpu_init();
-    g_hardware = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2") ? 1 : 0;
-#else
-    g_hardware = 0;
-#endif
-  }
-  return g_hardware == 1;
-}
-
-}  // namespace
-
-void AesInitTables() {
-  if (g_tablesReady) return;
+  static const bool present = ProbeHardware();
+  return present;
+}
+
+// Fills the S-boxes and g_td. Called only by AesInitTables, which initialises a static from the
+// result; the result is always true.
+bool BuildDecryptTables() {
   // Powers and logarithms of the generator 3 in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
   uint8 power[256], logarithm[256];
   uint8 x = 1;
@@ -212,21 +216,33 @@
                      (uint32)Mul(s, 13) << 8 | Mul(s, 11);
     SetRotations(g_td, v, w);
   }
-  g_tablesReady = true;
+  return true;
 }
 
 // Row 0 is (2, 1, 1, 3) times Sbox(v), MixColumns of that byte in row 0. AesInitTables runs first
-// because g_sbox is read here.
+// because g_sbox is read here. Called only by AesEncryptTables; the result is always true.
+bool BuildEncryptTables() {
+  AesInitTables();
+  for (int v = 0; v < 256; v++) {
+    const uint8 s = g_sbox[v];
+    const uint32 w = (uint32)Mul(s, 2) << 24 | (uint32)s << 16 | (uint32)s << 8 | Mul(s, 3);
+    SetRotations(g_te, v, w);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Safe to call from several threads: all of them return with the tables complete.
+void AesInitTables() {
+  static const bool built = BuildDecryptTables();
+  (void)built;
+}
+
+// As AesInitTables, for the forward tables. The S-boxes are complete too when this returns.
 const uint32 (*AesEncryptTables())[256] {
-  if (!g_encryptTablesReady) {
-    AesInitTables();
-    for (int v = 0; v < 256; v++) {
-      const uint8 s = g_sbox[v];
-      const uint32 w = (uint32)Mul(s, 2) << 24 | (uint32)s << 16 | (uint32)s << 8 | Mul(s, 3);
-      SetRotations(g_te, v, w);
-    }
-    g_encryptTablesReady = true;
-  }
+  static const bool built = BuildEncryptTables();
+  (void)built;
   return g_te;
 }
 
@@ -289,7 +305,9 @@
 }
 
 bool AesHardwareAvailable() { return HardwarePresent(); }
-void AesUseHardware(bool enable) { g_useHardware = enable; }
+void AesUseHardware(bool enable) { g_useHardware.store(enable, std::memory_order_relaxed); }
 // Both the switch and the CPU must agree; AesUseHardware(true) cannot turn on instructions the CPU
 // lacks.
-bool AesHardwareInUse() { return g_useHardware && HardwarePresent(); }
+bool AesHardwareInUse() {
+  return g_useHardware.load(std::memory_order_relaxed) && HardwarePresent();
+}
